CalcSendEqOutBand hands storing and restoring a band to helpers, but it still assembles the program image bytes inline, between StoreBand and the send. That makes the path harder to follow and buries the layout of the flag byte and the band's five bytes. Please make writing the image its own step beside the other two. The stored bytes, the sent frame and the order of operations must stay as they are.

CalcSendEqOutBand is meant to drive the path for one band, and most of it reads that way: a refused band goes to RestoreBand and returns, an accepted one goes to StoreBand. After StoreBand, however, the function drops to byte level. It packs the output's bypass flags, splits the frequency through s.ValBytes, and fills img[a] to img[a + 4] from the type, the frequency, UpDown3 and the inverted Slider2 position. Only then does it reach TxCommand, so the image layout sits in the middle of the control flow.

I move that block into WriteBandImage in the anonymous namespace, between StoreBand and RestoreBand. StoreBand ends with the overview tip, and RestoreBand, by its own comment, takes the band the image holds back into the controls, so the function that writes the image belongs next to them. I do not fold the bytes into StoreBand, because RestoreBand probably goes through StoreBand as well, and a rollback should not write the image it is reading from. I also leave TxCommand in CalcSendEqOutBand, because its failure result decides whether the function goes on to the button and enable update, and that decision belongs in the driver.

The cost is that the two addresses are looked up in both functions. The send that follows still needs flagAddr and a, so they stay as locals, while img becomes a const reference because the driver now only reads it. The type comes from s.EqOutType for the current device and the band. The frequency is passed in as the normalised value, exactly as it is used today. The order inside the helper matters in one place: SplitValueBytes leaves its result in the shared s.ValBytes, so bytes 2 and 3 must be read before anything else can overwrite them. I keep those reads directly after the call, along with the comment that says why.

Take band 12 as a peaking band at 1000 Hz, with Q index 6, the slider at 24, and band 12 the only bypassed band of its output. Today k is 2, the flag byte becomes 4, and the five band bytes become 0, 3, 232, 6 and 24. WriteBandImage computes the same k and the same six bytes, and d0 of the command is still 10. For band 39 with the slider at position 0, k is 7, d0 is 15 and the last band byte is 48, again in both forms.

Other senders and the editor window call CalcSendEqOutBand, and its signature does not change, so they need no attention. A test should pin the image bytes and the frame together for a band in the middle of an output, with a frequency above 255 Hz so that both frequency bytes are nonzero. It should also have a second band of the same output bypassed, to show that the flag byte is rebuilt from all five flags and not just from the edited band.

@@ -52,6 +52,29 @@
     f.Label100(static_cast<int16_t>(200 + k)).SetToolTipText(flat ? "Flat" : "~~~~~~");
 }
 
+// The stored band into the program image: its output's bypass flag byte and the five bytes at
+// the band's address.
+void WriteBandImage(State& s, FrmCtrl& f, int16_t b, double freq) {
+    const int16_t dev = s.CurDev;
+    const int k = b / 5;
+    const auto& par = s.DevParam[dev];
+    auto& img = s.DevImage[dev].ProgImage;
+    // Bits 0..4 come from the output's five bypass flags and bits 5..7 are 0; any nonzero flag
+    // sets its bit.
+    img[model::EqOutFlagAddr[k]] =
+        PackBits([&](int j) { return j < 5 ? par.OutEqBypass()[5 * k + j] : 0.0; });
+    const int a = model::EqOutBandAddr[b];
+    // SplitValueBytes leaves its result in the shared s.ValBytes, so bytes 2 and 3 are read
+    // straight after the call.
+    model::SplitValueBytes(s, freq, 0);
+    img[a] = static_cast<uint8_t>(s.EqOutType[dev][b]);
+    img[a + 1] = s.ValBytes[2];
+    img[a + 2] = s.ValBytes[3];
+    img[a + 3] = static_cast<uint8_t>(f.UpDown3(b).Value());
+    // The slider position is stored inverted from 48: position 24 gives 24, position 0 gives 48.
+    img[a + 4] = static_cast<uint8_t>(48 - f.Slider2(b).Value());
+}
+
 // The band the image holds back into its controls, bypass, button colour and enabled state,
 // the record and the marker, without running any handler, so the curve shows what the device
 // has.
@@ -104,24 +127,13 @@
         return;
     }
     StoreBand(s, f, b, freq, q);
+    WriteBandImage(s, f, b, freq);
 
     const int k = b / 5;
     auto& par = s.DevParam[dev];
-    auto& img = s.DevImage[dev].ProgImage;
+    const auto& img = s.DevImage[dev].ProgImage;
     const int16_t flagAddr = model::EqOutFlagAddr[k];
-    // Bits 0..4 come from the output's five bypass flags and bits 5..7 are 0; any nonzero flag
-    // sets its bit.
-    img[flagAddr] = PackBits([&](int j) { return j < 5 ? par.OutEqBypass()[5 * k + j] : 0.0; });
     const int a = model::EqOutBandAddr[b];
-    // SplitValueBytes leaves its result in the shared s.ValBytes, so bytes 2 and 3 are read
-    // straight after the call.
-    model::SplitValueBytes(s, freq, 0);
-    img[a] = static_cast<uint8_t>(type);
-    img[a + 1] = s.ValBytes[2];
-    img[a + 2] = s.ValBytes[3];
-    img[a + 3] = static_cast<uint8_t>(f.UpDown3(b).Value());
-    // The slider position is stored inverted from 48: position 24 gives 24, position 0 gives 48.
-    img[a + 4] = static_cast<uint8_t>(48 - f.Slider2(b).Value());
     // d0 is the output plus 8 (band 12 gives 10), and d1 is the band within the output; TxCommand
     // returns true on failure, which skips the button and enable update.
     if (ModRxTx::TxCommand(s, dev, CmdEqBand, static_cast<uint8_t>(k + 8),
